The dock tests prove that an auto-play run gives up after its sixteen misses, but not that it stops once it has clicked. The test pages only set a title on a click, so a second click, which could pause what the first one started, goes unnoticed. Pin down that a run ends with its first success, whether the result is ready or comes late, and that later attempts do not follow. Also check that a search suggestion leaves a page with ready results untouched. A run that outlasts its wait must not write into a finished test.

The auto-play tests cover one end of a run well and the other hardly at all. When nothing matches, the present test waits for 144 `querySelector` calls, lets 1.6 seconds pass and checks that the count is still 144. That proves a failed run stops. No comparable check exists for a run that succeeds, although success is the case a person sitting in front of the TV meets.

The consequence of getting this wrong is concrete. The script clicks the first element that matches, and on a real page that element can be a play button. A run that clicks and then carries on clicks the same element again 0.7 seconds later, which may well pause the video it has just started. The declaration of `autoPlay` promises to run until the script answers true or sixteen attempts have passed, so the behaviour is specified and only the check is missing.

The gap comes from how the pages record a click. On `/tard` the late link sets `document.title` to "cliqué", and on `/deux` the two targets set it to "un" or "cinq". Setting a title to the value it already has leaves no trace. One click and ten clicks on the same target therefore look the same to the tests.

Take the `/tard` page with a dock that forgets to stop. The link appears after two seconds, the next attempt clicks it and the title becomes "cliqué". The present check passes at that moment, and the test ends. Even if it waited longer, the title would still read "cliqué". With a counter in the page and a pause before reading it, the same faulty dock gives at least "2" where "1" is expected, and the test fails.

The direct call on `/deux` has the same blind spot. The test waits until `result` has a value, compares it with true and 1, and reads the title at once. A run that reports its success and then keeps trying passes, because nothing looks at the page after the next interval. Later attempts would even overlap with the `'true'` run that follows, unnoticed.

So both pages get `window.clicks`, starting at 0, and each click handler raises it. I keep the titles, since they still tell which of the two targets on `/deux` is chosen. On that page a small `countClick` function does both things for both targets. I hang it on `window` instead of declaring a global constant, so that it cannot clash with a name the auto-play script might declare.

An alternative is to append to the title, so that two clicks leave "unun". It needs no counter, but it makes the expected text harder to understand, and the `/tard` check waits for an exact title that an extra click could change before the poll sees it. A counter read separately is clearer, and it follows the pattern `/resultats` already uses with `window.calls`.

The count only means something after time has passed in which another attempt could have happened. I derive that pause from `TVAssistantDock::autoPlayInterval`, three intervals or 2.1 seconds, so it follows the constant if the interval ever changes. `clicksOnceSettled` lets the pause go by and then reads the counter. If the page is not the expected one, the counter reads "undefined" or is empty, and that fails as well, so the check for zero clicks cannot pass on a blank document.

The three direct calls to `autoPlay` repeat the same lambda, wait and reset. They also capture `result` by reference. If a wait reaches its limit, `ASSERT_TRUE` leaves the test body while the run may still be going, and its callback then writes into a local that no longer exists. `runAutoPlay` keeps the result in a `shared_ptr` owned jointly with the callback, so a late report lands in live memory. A fresh result for each call also makes `result.reset()` unnecessary.

`runAutoPlay` returns an optional pair, so a run that never reports compares unequal to every expected pair. I use `ASSERT_EQ` at the call sites to keep the present behaviour, where a run that never ends stops the test before the next run begins. The time limits stay at 20 seconds for sixteen misses and 5 seconds for an immediate hit.

Success on the first attempt and failure after the sixteenth leave out the middle. A new test therefore uses a script that counts its attempts in the body's dataset and answers the text 'true', then false, then true. The first two are misses: the text is already treated as one by the existing `'true'` case, and false is no success. The expected report is true with 3 attempts. After the pause the page must still hold 3, whereas a run that goes on would leave a larger number. Keeping the count in the DOM also means it does not matter which script world the attempts run in.

That test needs a tab on which the dock starts no run of its own, otherwise two runs could mix. A search request gives exactly that, and the typed-request test already relies on it by expecting zero `querySelector` calls. `submitAndWait` fills the field, submits, waits for the opening and then for the page, and returns a null pointer if either does not come. The sixteen-miss test uses it as well, with an `ASSERT_TRUE` on the tab, so a failed load still stops it early.

The dock's own path deserves the same treatment as the static function. A play request on `/deux` should click the first-ranked target, leaving "un" as the title, and exactly once. In the other direction, the suggestion that searches for a documentary is clicked with the real pointer while `/deux` is the page shown. The existing search test uses `/resultats`, which has nothing to click, so a page with two ready targets is the harsher check. It expects the search reply, zero clicks and an empty title.

What these tests should pin down, then, is the end of a run in the cases that matter: a late link, a ready link, a third-attempt answer and no run at all for a search. The cost is a few pauses of 2.1 seconds and three more windows. They rest on the declared contract of `autoPlay` and on replies and chip names the dock tests use already, so the program itself should need no change. The one assumption I take from the declaration is that clicking an element means one click event per success.

@@ -608,13 +608,18 @@
         // The link appears two seconds after the script runs, so a single early look would miss
         // it. Its click changes the title instead of navigating, which gives the test something to
         // see.
-        server.page("/tard", "<html><body><script>setTimeout(() => { const a = document.createElement('a');"
-                             "a.href = '/videos/1'; a.textContent = 'Vidéo'; a.onclick = (e) => { e.preventDefault(); document.title = 'cliqué'; };"
+        // The clicks are counted too, because a second one would leave the same title.
+        server.page("/tard", "<html><body><script>window.clicks = 0; setTimeout(() => { const a = document.createElement('a');"
+                             "a.href = '/videos/1'; a.textContent = 'Vidéo';"
+                             "a.onclick = (e) => { e.preventDefault(); window.clicks++; document.title = 'cliqué'; };"
                              "document.body.appendChild(a); }, 2000);</script></body></html>");
         // Two matching targets, with the later-ranked one first in the document. The title left by
-        // the click tells whether the order of selectors or the order in the page decided.
-        server.page("/deux", "<html><body><div data-testid='play-button' onclick=\"document.title='cinq'\">Lire</div>"
-                             "<ytd-video-renderer><a id='thumbnail' href='/watch?v=1' onclick=\"event.preventDefault(); document.title='un'\">un</a>"
+        // the click tells whether the order of selectors or the order in the page decided, and the
+        // counter tells how many clicks there were on either.
+        server.page("/deux", "<html><body><script>window.clicks = 0;"
+                             "window.countClick = (title) => { window.clicks++; document.title = title; };</script>"
+                             "<div data-testid='play-button' onclick=\"countClick('cinq')\">Lire</div>"
+                             "<ytd-video-renderer><a id='thumbnail' href='/watch?v=1' onclick=\"event.preventDefault(); countClick('un')\">un</a>"
                              "</ytd-video-renderer></body></html>");
         window.set_default_size(1100, 700);
         window.set_child(overlay);
@@ -652,6 +657,39 @@
         EXPECT_TRUE(runUntil([&] { return window.is_active() && dock->fieldHasFocus(); }, 10)) << "the dock's field never took the keyboard";
     }
 
+    // Long enough for a run that failed to stop to make further attempts.
+    static constexpr double settleTime = 3 * TVAssistantDock::autoPlayInterval;
+
+    // Submits a request that the test page at `path` answers. Gives the tab once its page has
+    // loaded, or null when the dock opened nothing or the page did not load.
+    std::shared_ptr<BrowserTab> submitAndWait(const std::string& request, const std::string& path)
+    {
+        pagePath = path;
+        dock->field().set_text(request);
+        dock->submit();
+        if (!runUntil([&] { return !opened.empty(); }, 3))
+            return nullptr;
+        auto tab = dockModel.player.get();
+        return waitForPage(tab, server.url(path)) ? tab : nullptr;
+    }
+
+    // What an auto-play run of its own reports at its end; none when the time limit came first.
+    static std::optional<std::pair<bool, int>> runAutoPlay(const std::shared_ptr<BrowserTab>& tab, const std::string& script, double timeout)
+    {
+        // Shared with the callback, which may still come after a wait that timed out.
+        auto result = std::make_shared<std::optional<std::pair<bool, int>>>();
+        TVAssistantDock::autoPlay(tab, script, [result](bool clicked, int attempts) { *result = { clicked, attempts }; });
+        EXPECT_TRUE(runUntil([&] { return result->has_value(); }, timeout)) << "auto-play never reported its end";
+        return *result;
+    }
+
+    // The clicks counted by "/tard" or "/deux", read after the time further attempts would take.
+    static std::string clicksOnceSettled(const std::shared_ptr<BrowserTab>& tab)
+    {
+        EXPECT_TRUE(test::runPast(settleTime));
+        return evaluate(tab, "String(window.clicks)").value_or("");
+    }
+
     TVNotifications notifications;
     // Declared after `notifications`, which it is given on construction. Members are built in
     // order and destroyed in reverse, so the model does not outlive them.
@@ -699,6 +737,21 @@
     EXPECT_EQ(evaluate(tab, "String(window.calls)").value_or(""), "0");
 }
 
+TEST_F(TVDockTest, aSearchChipLeavesReadyResultsAlone)
+{
+    // Two targets are there to be clicked, so only the kind of request keeps them untouched.
+    pagePath = "/deux";
+    auto* chip = test::widgetNamed(*dock, "Trouve un documentaire sur Arte");
+    ASSERT_TRUE(chip);
+    ASSERT_TRUE(test::clickWidget(window, *chip));
+    ASSERT_TRUE(runUntil([&] { return !opened.empty(); }, 3));
+    EXPECT_EQ(shownWhenOpened, "Je cherche « documentaire » sur Arte.");
+    auto tab = dockModel.player.get();
+    ASSERT_TRUE(waitForPage(tab, server.url("/deux")));
+    EXPECT_EQ(clicksOnceSettled(tab), "0");
+    EXPECT_EQ(evaluate(tab, "document.title"), "");
+}
+
 TEST_F(TVDockTest, aChipStartsTheFirstResultEvenWhenItComesLate)
 {
     pagePath = "/tard";
@@ -712,43 +765,57 @@
     // The time limit is well above the link's two-second delay, so the click must come from a
     // later attempt of the same run.
     EXPECT_TRUE(runUntil([&] { return tab->title.get() == "cliqué"; }, 15)) << tab->title.get();
+    // The run ends with that click: another could pause what the first one started.
+    EXPECT_EQ(clicksOnceSettled(tab), "1");
 }
 
 TEST_F(TVDockTest, autoPlayTriesSixteenTimesAndPrefersTheFirstSelector)
 {
-    pagePath = "/resultats";
-    dock->field().set_text("Lance YouTube");
-    dock->submit();
-    ASSERT_TRUE(runUntil([&] { return !opened.empty(); }, 3));
-    auto tab = dockModel.player.get();
-    ASSERT_TRUE(waitForPage(tab, server.url("/resultats")));
+    auto tab = submitAndWait("Lance YouTube", "/resultats");
+    ASSERT_TRUE(tab);
     // The dock's own run ends after sixteen misses of nine selectors each.
     EXPECT_TRUE(runUntil([&] { return evaluate(tab, "String(window.calls)").value_or("") == "144"; }, 20));
     // And it does not start again.
     ASSERT_TRUE(test::runPast(1.6));
     EXPECT_EQ(evaluate(tab, "String(window.calls)").value_or(""), "144");
 
-    std::optional<std::pair<bool, int>> result;
-    TVAssistantDock::autoPlay(tab, TVAssistantDock::autoPlayScript(), [&](bool clicked, int attempts) { result = { clicked, attempts }; });
-    ASSERT_TRUE(runUntil([&] { return result.has_value(); }, 20));
-    EXPECT_EQ(*result, std::make_pair(false, 16));
+    ASSERT_EQ(runAutoPlay(tab, TVAssistantDock::autoPlayScript(), 20), std::make_pair(false, 16));
 
     // Selector 1 before selector 5; a page value that is no Boolean is a miss.
     tab->load(*Url::parse(server.url("/deux")));
     ASSERT_TRUE(waitForPage(tab, server.url("/deux")));
-    // Without this the wait below would end at once on the previous run's result.
-    result.reset();
-    TVAssistantDock::autoPlay(tab, TVAssistantDock::autoPlayScript(), [&](bool clicked, int attempts) { result = { clicked, attempts }; });
-    ASSERT_TRUE(runUntil([&] { return result.has_value(); }, 5));
-    // Success is reported on the first attempt and ends the run, so the count is 1.
-    EXPECT_EQ(*result, std::make_pair(true, 1));
+    // Success is reported on the first attempt and ends the run, so one attempt and one click.
+    ASSERT_EQ(runAutoPlay(tab, TVAssistantDock::autoPlayScript(), 5), std::make_pair(true, 1));
+    EXPECT_EQ(clicksOnceSettled(tab), "1");
     EXPECT_EQ(evaluate(tab, "document.title").value_or(""), "un");
-    result.reset();
     // The script's value is the text 'true', not the Boolean. Each of the sixteen attempts is a
-    // miss, and nothing is clicked.
-    TVAssistantDock::autoPlay(tab, "'true'", [&](bool clicked, int attempts) { result = { clicked, attempts }; });
-    ASSERT_TRUE(runUntil([&] { return result.has_value(); }, 20));
-    EXPECT_EQ(*result, std::make_pair(false, 16));
+    // miss, and nothing more is clicked.
+    ASSERT_EQ(runAutoPlay(tab, "'true'", 20), std::make_pair(false, 16));
+    EXPECT_EQ(evaluate(tab, "String(window.clicks)").value_or(""), "1");
+}
+
+TEST_F(TVDockTest, aPlayRequestClicksAReadyResultOnce)
+{
+    // The dock's own run this time, on a page whose results are there from the start.
+    auto tab = submitAndWait("Lance YouTube", "/deux");
+    ASSERT_TRUE(tab);
+    EXPECT_TRUE(runUntil([&] { return tab->title.get() == "un"; }, 15)) << tab->title.get();
+    EXPECT_EQ(clicksOnceSettled(tab), "1");
+    EXPECT_EQ(evaluate(tab, "document.title").value_or(""), "un");
+}
+
+TEST_F(TVDockTest, autoPlayEndsAtTheFirstTrueAnswer)
+{
+    // A search starts no run of the dock's own, so the attempts counted are those of the run below.
+    auto tab = submitAndWait("Trouve un documentaire sur Arte", "/resultats");
+    ASSERT_TRUE(tab);
+    // Two misses, a text and a false, then a success. The attempts are counted in the document,
+    // where one made after the success would show.
+    const std::string script = "(() => { const data = document.body.dataset; data.attempts = Number(data.attempts || 0) + 1;"
+                               " return ['true', false, true, true][data.attempts - 1]; })()";
+    ASSERT_EQ(runAutoPlay(tab, script, 10), std::make_pair(true, 3));
+    ASSERT_TRUE(test::runPast(settleTime));
+    EXPECT_EQ(evaluate(tab, "document.body.dataset.attempts").value_or(""), "3");
 }
 
 // A stand-in recogniser behind the speech hooks: what the dock does with
